The check that a screen capture holds exactly what OpenGL drew runs only at the default client size, although reference pictures are also compared at a smaller one. If capture and view disagreed only there, no test would say so directly. Please run this check at both client sizes, listed as one case per size under a new test name, and leave the reference pictures' names as they are.

The picture comparisons trust that what is read from the screen is what the view drew. CaptureOfTheClientAreaHoldsWhatTheViewDrew establishes that trust, but it calls showAtClientSize with DEFAULT_CLIENT_SIZE and nothing else. allCases, on the other hand, builds its cases from both DEFAULT_CLIENT_SIZE and SMALLER_CLIENT_SIZE. Every comparison at the smaller size therefore rests on an assumption that this check does not cover. That is also the size at which the window is probably resized first, so a capture taken at the wrong place or from a stale frame is more likely there.

I make the check a parameterised test over wxSize. The two sizes move into one array, CLIENT_SIZES, which allCases loops over and the new suite takes its parameters from. Repeating the pair in testing::Values would be shorter, but a third size added to allCases could then miss the capture check again. A loop inside the existing TEST_F would also cover both sizes. However, it would resize the same window a second time within one test, and a failing assertion at the first size would hide the second. Separate cases each get their own window from the fixture and say in their name which size failed.

The case names need the width and height as text, which pictureName already assembles. I take that part out into sizeName and let pictureName call it. The result must stay identical, because the picture names probably decide which reference files are loaded. For the state mid-game at 1000 by 600, pictureName gives mid-game-1000x600 today and still gives mid-game-1000x600 afterwards. sizeName alone gives 1000x600, which holds only letters and digits, so GoogleTest accepts it as a parameter name without any replacing of characters.

With the present lines, the only size the capture check ever sees is 1246 by 676. With the new lines it runs once as 1246x676 and once as 1000x600. In each case the board is set by midGame, drawn by renderBoard and compared with the settled capture, and the number of differing pixels still has to be 0. I also assert that the frame's client area really has the size asked for. Without that assertion, a window that refused the resize could pass the 1000x600 case while still standing at the default size, and the case would prove nothing new.

The full test name changes, because the check leaves WindowPictureFixture for a suite of its own, ClientAreaCaptureTest, instantiated under the prefix Sizes. Anything that selects the old full name would have to follow, so the build and tool scripts still have to be checked for one. I keep the part after the suite name so that the check remains easy to find. No new reference picture is needed, since the expected pixels come from OpenGL in the same run. The order of cases in allCases also stays the same, because the array lists the default size first, as the loop does now.

@@ -100,10 +100,15 @@
     wxSize clientSize;
 };
 
+// A client size as the names of pictures and test cases give it.
+std::string sizeName(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 std::string pictureName(const PictureCase& c)
 {
-    return std::string(c.state.name) + "-" + std::to_string(c.clientSize.x) + "x" +
-           std::to_string(c.clientSize.y);
+    return std::string(c.state.name) + "-" + sizeName(c.clientSize);
 }
 
 // Names the case in test listings.
@@ -112,10 +117,14 @@
     *out << pictureName(c);
 }
 
+// Every size a reference picture is taken at; the capture itself is checked
+// at each of them too.
+const wxSize CLIENT_SIZES[] = {DEFAULT_CLIENT_SIZE, SMALLER_CLIENT_SIZE};
+
 std::vector<PictureCase> allCases()
 {
     std::vector<PictureCase> cases;
-    for (const wxSize& size : {DEFAULT_CLIENT_SIZE, SMALLER_CLIENT_SIZE}) {
+    for (const wxSize& size : CLIENT_SIZES) {
         for (const GameState& state : STATES)
             cases.push_back({state, size});
     }
@@ -207,11 +216,16 @@
     }
 };
 
+class ClientAreaCaptureTest : public WindowPictureFixture,
+                              public testing::WithParamInterface<wxSize> {};
+
 // The capture is what the screen shows where the client area is: its view
-// part is exactly what OpenGL drew, at the client area's top-left corner.
-TEST_F(WindowPictureFixture, CaptureOfTheClientAreaHoldsWhatTheViewDrew)
-{
-    showAtClientSize(DEFAULT_CLIENT_SIZE);
+// part is exactly what OpenGL drew, at the client area's top-left corner,
+// at whichever size the pictures are compared.
+TEST_P(ClientAreaCaptureTest, CaptureOfTheClientAreaHoldsWhatTheViewDrew)
+{
+    showAtClientSize(GetParam());
+    ASSERT_EQ(frame->GetClientSize(), GetParam());
     midGame(game());
     const Picture drawn = renderBoard();
     const wxImage captured = settledPicture();
@@ -230,6 +244,11 @@
     }
     EXPECT_EQ(differing, 0) << "of " << drawn.width() * drawn.height() << " pixels";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClientAreaCaptureTest, testing::ValuesIn(CLIENT_SIZES),
+                         [](const testing::TestParamInfo<wxSize>& test) {
+                             return sizeName(test.param);
+                         });
 
 class WindowPictureTest : public WindowPictureFixture,
                           public testing::WithParamInterface<PictureCase> {};
